Positions and view sizes in recorded input lines are written with digits nobody entered: a press at x = 123.4 is recorded as 123.4000015258789. Moves and hovers can be frequent, so this makes recordings larger and harder to read or compare by eye. Write these coordinates as short decimals wherever a short decimal reads back as exactly the same float, and keep the full number where it does not. Replay must stay exact, the field names must not change, the values must remain JSON numbers, and existing recordings must read as they do now.

putInputEvent assigns e.at.x and e.at.y straight into the line, as "x" and "y" for a position and as "w" and "h" for a view size. Those members are floats, while nlohmann's ordered_json stores floating-point numbers as doubles. The assignment therefore widens each float, and the widening is exact, so the double also carries the error the float had against the decimal a person would write.

The extra digits appear when the line is turned into text. The library prints the digits needed to identify the double, not the float it came from. The float nearest to 123.4 is 123.40000152587890625, and as a double that prints as 123.4000015258789. Nothing in that tail matters to replay, because the reader narrows the number with get<float>() anyway.

What I want is a double whose text is short and which narrows to the same float. I can look for it by trying zero decimals, then one, then two, and so on. Each attempt multiplies the value by a power of ten, rounds it to a whole number and divides by the same power. The first candidate that casts back to the original float is the one to write. The check is the same narrowing the reader performs, so the shortening cannot move a replayed pointer.

The division step is what makes the text short. A float that has a fraction at all is below 2^23 in magnitude, so multiplied by 10^9 it is still below 2^53. The rounded value and the power of ten are then both whole numbers that a double holds exactly, and their quotient is the double nearest to the intended decimal. That double prints as the decimal itself. Multiplying by 0.1 or 0.01 instead would bring in a second rounding error and could bring the long tail back.

With x = 123.4f, the present line holds 123.4000015258789. In the new code, zero decimals gives 123, which is a different float, and one decimal gives 1234 / 10, which casts back to 123.4f, so the line holds 123.4. For a third stored as a float, today's text is 0.3333333432674408. Seven decimals gives 0.3333333, which is not close enough to be the same float, and eight gives 0.33333334, which is. A coordinate of 360.5 comes out as 360.5 both ways, because the float holds it exactly.

I considered std::to_chars on the float, which gives the shortest text directly. The line needs a number rather than a string, though, so that text would have to be parsed back into a double, and support for floating-point conversions in that header still varies between standard libraries. Rounding to a fixed one or two decimals would be simpler, but it would change the positions that replay sees, which defeats the purpose of a recording. The loop needs only std::round and keeps every value exact.

Nine decimals is a sensible limit. From one pixel upwards, seven are already enough, since half the gap between neighbouring floats is then at least about 0.00000006 and the rounding error is at most 0.00000005. Very small values such as 1e-20 round to zero at every step, fail the check, and are returned in full as they are today. A NaN never equals itself, so it also falls through to the full value. Infinities and large whole values pass at zero decimals unchanged, and negative zero keeps its sign.

Compatibility is the part I want to be careful about, since the recorder writes through putInputEvent and saved lines are read through inputEventFromJson. The helper returns a double, so a whole value such as 720 is still stored as a floating-point number and still prints as 720.0. The keys stay "x", "y", "w" and "h". The reader's type check and its get<float>() stay as they are, so older lines with long digits give the same floats as before, and a reader that already exists accepts the shorter ones.

Positions and sizes need the same treatment, so I put the two assignments into one small helper that takes the key names. That keeps the cases in the switch from drifting apart, for instance with one axis shortened and the other not. The reader's comment should also say why narrowing the number gives the recorded value, because the double in the line is now not always equal to the original float and somebody might otherwise be tempted to compare the two directly.

A test should write a press at 123.4f and expect the dumped line to contain 123.4, then read it back and compare the float for exact equality. The same round trip is worth running for a view size, a negative coordinate, a third and a tiny value that takes the fallback. A line holding 123.4000015258789 should still read as 123.4f, which pins down that old recordings are unaffected. One more check on 720 should confirm that a whole value remains a floating-point number in the line.

@@ -4,10 +4,12 @@
  * writing and reading both go by it, so they agree on names and fields. Reading checks the type of
  * each field it takes and fills the caller's event only once they have all passed. Playback calls
  * the same Input methods as a live frontend, so replayed events go through the same queues and
- * listener.
+ * listener. Positions and sizes are written as short decimals where those read back as the same
+ * float, so a line shows 123.4 and not the digits of the float's rounding error.
  */
 #include "engine/input_json.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace engine {
@@ -52,6 +54,35 @@
     return it != j.end() && it->is_number();
 }
 
+// The most decimals a coordinate is tried with before it is written in full. From one pixel up,
+// seven are always enough; the rest are for the fractions below that.
+constexpr int kMaxDecimals = 9;
+
+// The number a line holds for the coordinate `v`. Json keeps its numbers as doubles, and a float
+// widened to a double prints its rounding error too: 123.4f would read 123.4000015258789. This
+// gives the number with the fewest decimals that still narrows to exactly `v`, or `v` itself when
+// kMaxDecimals are too few (a tiny fraction) or it is not a number.
+double shortDecimal(float v) {
+    const double full = v;
+    double scale = 1;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        // A float with a fraction is below 2^23, so even at the largest scale the rounded value
+        // is a whole number that a double holds exactly, as it does the scale. Dividing the two
+        // gives the double nearest to the decimal, and that one prints as the decimal.
+        const double candidate = std::round(full * scale) / scale;
+        // The same narrowing as the reader's, so what passes here is replayed unchanged.
+        if (static_cast<float>(candidate) == v) return candidate;
+        scale *= 10;
+    }
+    return full;
+}
+
+// Writes both halves of a position or a size under the names its kind gives them.
+void putPair(nlohmann::ordered_json& line, const char* x, const char* y, const Vec2& at) {
+    line[x] = shortDecimal(at.x);
+    line[y] = shortDecimal(at.y);
+}
+
 // An optional flag: absent reads as false.
 bool flag(const nlohmann::json& j, const char* key, bool& out) {
     auto it = j.find(key);
@@ -72,8 +103,7 @@
         case Carries::Nothing:
             break;
         case Carries::Place:
-            line["x"] = e.at.x;
-            line["y"] = e.at.y;
+            putPair(line, "x", "y", e.at);
             break;
         case Carries::Key:
             line["name"] = e.key;
@@ -83,8 +113,7 @@
             if (e.kind == Kind::Key && e.repeat) line["repeat"] = true;
             break;
         case Carries::Size:
-            line["w"] = e.at.x;
-            line["h"] = e.at.y;
+            putPair(line, "w", "h", e.at);
             break;
     }
 }
@@ -107,7 +136,8 @@
                 const char* y = n.carries == Carries::Place ? "y" : "h";
                 if (!isNumber(line, x) || !isNumber(line, y)) return false;
                 // operator[] on a const json needs the key to exist, which isNumber has just made
-                // sure of.
+                // sure of. The number in the line may be a shortened decimal, not the float's own
+                // value: narrowing it to float is what gives back the coordinate as recorded.
                 e.at = {line[x].get<float>(), line[y].get<float>()};
                 break;
             }
